send_laser_info refuses any laser scan whose angle_increment is negative. Some range finders sweep clockwise, so their angles fall from angle_min to angle_max, and an application with such a scanner gets ZQ_E_INPUT_ILLEGAL although its data is sound. Please accept these scans and send the camera the equivalent scan with rising angles, in which every range value keeps its true angle. The caller's angles, increment and range values must stay as they were passed in. Records with a zero increment, or a negative one whose angles do not fall, should still be refused.

The refusal comes from the count check. LaserValueCount receives the fields exactly as they stand in the record, and it reports kBadIncrement for an angle_increment that is not above 0. send_laser_info then logs the increment and returns ZQ_E_INPUT_ILLEGAL. A clockwise scan is described by an angle_max below angle_min and a negative increment, so it is turned away before anything is sent, although its three angle fields agree with each other.

The application could turn the scan round itself, but then every user of such a scanner has to write the same conversion and get the angles right. This function is the better place, because it already reads the angle fields, works out the count and builds the message. I know that the interface layer passes the application's record straight to this call with a size of 0, so no step before it would do the conversion.

I do not want to send the negative increment as it is. The present check treats such a head as bad input, so the camera probably expects rising angles, though that would have to be checked against its firmware. Turning the scan round avoids the question: the camera gets the kind of head it already gets from other scanners, and the message format stays the same.

I accept a scan as clockwise when its three angle fields are finite, the increment is below 0 and angle_max is below angle_min. A negative increment with rising angles contradicts itself, and I cannot tell which field is wrong, so it still goes to LaserValueCount unchanged and is refused. A zero increment fails the same test and takes the same path. The finite test keeps an infinite angle from counting as a falling sector.

For the count I hand LaserValueCount a copy of the fields with the two angles swapped and the increment negated. The sector and the step are the same size in both directions, so the number of values is the same too, and the existing limits on the count apply without a second version of them. The error lines still print the original fields, so a refused record is logged with the numbers the application supplied.

Take a record with angle_min 1.0, angle_max -1.0, angle_increment -0.5, a count of 0 and the values 10, 11, 12, 13, 14. Today the result is ZQ_E_INPUT_ILLEGAL. With the change, the count becomes (1.0 - -1.0) / 0.5 + 1, which is 5. The head goes out with angle_min -1.0, angle_max 1.0 and angle_increment 0.5, followed by 14, 13, 12, 11, 10. The value 10 was measured at 1.0 and is still at 1.0, now as the last value.

Swapping the two angles is enough for the count, but not for the head that is sent. If angle_max is -1.25 in the same record, the computed count is 5.5, which is truncated to 5 values. The last of them lies at 1.0 + 4 * -0.5, which is -1.0, and not at -1.25. A head that starts at -1.25 would shift all five values by 0.25. I therefore compute the new angle_min from the old one, the count and the increment, and the new angle_max is the angle of the first value. The same formula stays right when the record brings its own count and that count does not quite match the sector.

The conversion works on the message after BuildLaserMessage has filled it, not on the caller's record. The record and the values belong to the application, which may well keep using them, and a record whose angles were rewritten without its values being reversed would be wrong the next time it is sent. The message is a separate buffer that starts with a copy of the head, so the angle offsets that apply to the record apply there too. Working in that buffer also means that no second array of values is needed.

One write into the record remains: a count that was worked out is still stored at kLaserCountAt, as for any other scan. This does no harm for a clockwise record, because the count does not depend on the direction and the angles beside it stay untouched. If the application sends the same record again, it is recognised as clockwise again and produces the same message. The write now goes through a small helper for float fields, since the three angle fields in the message need the same memcpy for the same alignment reason.

The values are reversed in groups of four bytes, swapping from both ends towards the middle. I use std::swap_ranges on the bytes, so the buffer is never accessed through a float pointer, and any bit pattern, including a NaN for a missing echo, arrives unchanged. With an odd number of values the middle one stays where it is, and with a single value the loop does not run at all. The count has passed its check by then, so there is always at least one value.

The rest of the head goes out as the application filled it in, except for a count that was worked out and the pointer field, which BuildLaserMessage zeroes. Only the angles, the increment and the order of the values depend on the direction as far as this code reads the record. If another head field describes the order in time of the values, whether the camera uses it still has to be checked. I would not alter a field that this function does not interpret.

A test should send the five-value record above and compare the received head and values with the expected ones, then check that the record's angles and the value array are unchanged. A second send of the same record should give identical bytes. The -1.25 record should arrive with an angle_min of -1.0, which pins down the choice not to swap the angles blindly. A record with a negative increment and rising angles, and one with a zero increment, should still return ZQ_E_INPUT_ILLEGAL. Finally, a scan with rising angles should arrive with its angles, increment and values exactly as they were given, because the conversion runs only for clockwise scans.

@@ -1,6 +1,9 @@
 // Laser scans for the camera's visual location, for FQAPI::DeviceGige: the
 // scan's head, then its range values in one datagram or, when the camera
 // does not answer that, in 1472-byte pieces, each step answered on UDP 9700.
+// A clockwise scan (falling angles) goes out turned round, with rising angles.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +24,58 @@
 // One line per run of failures: set at load and after each success.
 std::atomic<bool> g_laser_log_latch{true};
 
+// Writes one float field of a scan head. memcpy is used because a byte offset need not be aligned
+// for a float.
+void PutHeadFloat(uint8_t* head, size_t offset, float value) {
+    std::memcpy(head + offset, &value, sizeof value);
+}
+
+// True for a scan taken clockwise: its angles fall from angle_min to angle_max in steps of a
+// negative angle_increment. A negative increment with rising angles contradicts itself and is not
+// one.
+bool IsClockwiseScan(const LaserScanFields& fields) {
+    return std::isfinite(fields.angle_min) && std::isfinite(fields.angle_max) &&
+           std::isfinite(fields.angle_increment) && fields.angle_increment < 0.0f &&
+           fields.angle_max < fields.angle_min;
+}
+
+// The fields of a clockwise scan with its sector swept the other way. Good for the count only:
+// the head's angles come from TurnLaserMessage.
+LaserScanFields CounterClockwiseFields(const LaserScanFields& fields) {
+    LaserScanFields turned = fields;
+    turned.angle_min = fields.angle_max;
+    turned.angle_max = fields.angle_min;
+    turned.angle_increment = -fields.angle_increment;
+    return turned;
+}
+
+// Turns the message of a clockwise scan of `count` values (at least 1) round: rising angles in the
+// head and the values in reverse order, so that each value keeps its angle.
+void TurnLaserMessage(const LaserScanFields& fields, int32_t count, std::vector<uint8_t>& message) {
+    // The sector need not be a whole number of increments, so the last value may lie short of
+    // angle_max. Its own angle is where the turned scan starts.
+    const float last_angle = fields.angle_min + static_cast<float>(count - 1) * fields.angle_increment;
+    uint8_t* head = message.data();
+    PutHeadFloat(head, kLaserAngleMinAt, last_angle);
+    PutHeadFloat(head, kLaserAngleMaxAt, fields.angle_min);
+    PutHeadFloat(head, kLaserAngleIncrementAt, -fields.angle_increment);
+    // Whole values change places as bytes, so every bit pattern arrives as it was given.
+    uint8_t* front = head + kLaserHeadBytes;
+    uint8_t* back = head + message.size() - sizeof(float);
+    while (front < back) {
+        std::swap_ranges(front, front + sizeof(float), back);
+        front += sizeof(float);
+        back -= sizeof(float);
+    }
+}
+
 }  // namespace
 
 // Takes a raw record whose layout ReadLaserScanFields knows, with a pointer to the range values
 // inside. Record and values must stay valid for the whole call, which waits for the camera's
 // answers. The size argument is not used.
+// A clockwise scan is turned round in the message only: the caller's angles, increment and values
+// stay as they are.
 ZQ_STATE DeviceGige::send_laser_info(void* record_pointer, uint64_t /*size*/) {
     auto fail = [this](ZQ_STATE code, const char* text) {
         // exchange returns the former state, so only the first failure after a success is logged,
@@ -46,15 +96,19 @@
     int32_t count = 0;
     bool computed = false;
     float computed_count = 0.0f;
-    const LaserCountCheck check = LaserValueCount(fields, count, computed, computed_count);
+    // LaserValueCount takes rising angles only. A clockwise scan holds as many values as the same
+    // sector swept the other way, so it is counted and checked as that one.
+    const bool clockwise = IsClockwiseScan(fields);
+    const LaserCountCheck check =
+        LaserValueCount(clockwise ? CounterClockwiseFields(fields) : fields, count, computed, computed_count);
     if (computed) {
         // The count worked out here is written back into the caller's record, before the checks
-        // below can refuse the scan, and BuildLaserMessage then works from that record. memcpy is
-        // used because a byte offset need not be aligned for a float.
-        std::memcpy(record + kLaserCountAt, &computed_count, sizeof computed_count);
+        // below can refuse the scan, and BuildLaserMessage then works from that record. It is the
+        // same for both directions, so a clockwise record stays true and can be sent again.
+        PutHeadFloat(record, kLaserCountAt, computed_count);
     }
     // This and the next refusal log by themselves instead of through fail, so they do not use up
-    // the latch.
+    // the latch. A negative increment is refused here unless the scan is a clockwise one.
     if (check == LaserCountCheck::kBadIncrement) {
         LOG(ERROR) << Tag() << " input device laser data error, angle_increment:" << fields.angle_increment;
         return ZQ_E_INPUT_ILLEGAL;
@@ -90,6 +144,9 @@
     }
     std::vector<uint8_t> message;
     BuildLaserMessage(record, values, count, message);
+    if (clockwise) {
+        TurnLaserMessage(fields, count, message);
+    }
     // Must come before the first request: a late answer to an earlier scan would otherwise be
     // taken for the answer to this head.
     laser_socket_.CleanSocketBuff();
